The number and text entry test should notice when a refused entry disturbs the stored value. Today, refused MTU and UDP timeout texts are tried only while the default is stored, so a refusal that resets the field to its default passes. For the DNS listen address, nothing checks the stored value after a refusal. Refusals should also be checked against accepted, non-default values.

The test's name promises that entries are checked before anything is written, but the order of its rows weakens that promise. Adding the two TUN keys stores 9000 and 300. The refused rows for each key come before its first accepted one, so their stored column repeats the default. Such a row cannot tell a value that was left alone from one that was reset to the default. The DNS listen part has a wider gap: the bare port is refused, and the next statement submits a valid address that overwrites whatever the refusal may have left behind.

Take "1279" for mtu and imagine a submitText that returns the range message but also puts the default back. The present row expects 9000 and finds 9000, so it passes. If the same text is submitted after "+1400" was accepted, the row expects 1400, finds 9000 and fails. For listen, imagine a submitText that returns the message for "1053" and still writes the text. At present "1053" is replaced by the valid address before anyone reads the field. With a read straight after the refusal, the test finds "1053" where it expects an empty string.

I repeat some refused texts once each key holds an accepted value. For mtu I use one text below the range, one that is not a number and an empty one, because these give three different messages and may well take different paths. For udp-timeout I use the two values just outside the range, with 2147483647 stored. The other way would be to set a non-default value before the table and change the stored column of the early rows. That would lose the check of a refusal directly after adding a key, which is the state a user meets first, so I keep those rows as they are and extend the table.

The listen field needs both moments as well. After the first refusal it must still hold the empty default, and after the address has been accepted, a second bare port must leave that address in place. The first check catches a refused text that is written, and the second also catches a reset or a cleared field. The expected message is then needed twice, so I keep it in a local constant.

submitText is documented to return an empty string when it accepts and writes a text, and the message otherwise, so the new expectations follow from its contract and the program itself needs no change. The loop below the table probably submits each row and compares both the message and the stored value, so the extra rows should need no new code there. Two comments do have to change: one says that the refused rows expect 9000 and 300, and the other says that refused texts come before the first accepted one. Neither would describe the longer table correctly. The existing rows keep their order and their values.

@@ -289,8 +289,8 @@
 TEST_F(OverrideEditorTest, NumberAndTextEntriesAreCheckedBeforeAnythingIsWritten)
 {
     OverrideEditorModel tun(*container, QStringLiteral("tun"));
-    // Adding the keys sets 9000 and 300, the values that the refused rows below expect to find
-    // unchanged.
+    // Adding the keys sets 9000 and 300, the values that the refused rows ahead of a key's first
+    // accepted one expect to find unchanged.
     tun.add(QStringLiteral("mtu"));
     tun.add(QStringLiteral("udp-timeout"));
     struct Case {
@@ -299,9 +299,11 @@
         const char *error; // "" when accepted
         qint64 stored;
     };
-    // The rows share one editor, so their order matters: refused texts come before the first
-    // accepted one for the same key. The lowest 64-bit number still parses and gets the range
-    // message, while 2^63 does not parse. "0x600" is 6 * 256 = 1536.
+    // The rows share one editor, so their order matters: each key has refused texts before its
+    // first accepted one and again after its last. The early ones find the default stored and
+    // could not tell a value left alone from one reset to the default; the late ones can.
+    // The lowest 64-bit number still parses and gets the range message, while 2^63 does not
+    // parse. "0x600" is 6 * 256 = 1536.
     const Case cases[] = {
         {"mtu", "1279", "MTU must be between 1280 and 65535", 9000},
         {"mtu", "abc", "MTU must be a number", 9000},
@@ -314,9 +316,14 @@
         {"mtu", " 1500 ", "", 1500},
         {"mtu", "0x600", "", 1536},
         {"mtu", "+1400", "", 1400},
+        {"mtu", "1279", "MTU must be between 1280 and 65535", 1400},
+        {"mtu", "abc", "MTU must be a number", 1400},
+        {"mtu", "", "MTU cannot be empty", 1400},
         {"udp-timeout", "0", "UDP timeout must be between 1 and 2147483647", 300},
         {"udp-timeout", "2147483648", "UDP timeout must be between 1 and 2147483647", 300},
         {"udp-timeout", "2147483647", "", 2147483647},
+        {"udp-timeout", "0", "UDP timeout must be between 1 and 2147483647", 2147483647},
+        {"udp-timeout", "2147483648", "UDP timeout must be between 1 and 2147483647", 2147483647},
     };
     for (const Case &c : cases) {
         const QString key = QString::fromLatin1(c.key);
@@ -337,10 +344,14 @@
     // DNS listen: empty is stored, an address with a port passes, a bare port not.
     OverrideEditorModel dns(*container, QStringLiteral("dns"));
     dns.add(QStringLiteral("listen"));
-    EXPECT_EQ(dns.submitText(QStringLiteral("listen"), QStringLiteral("1053")),
-              QStringLiteral("Enter an address and port such as 0.0.0.0:1053"));
+    const QString listenError = QStringLiteral("Enter an address and port such as 0.0.0.0:1053");
+    EXPECT_EQ(dns.submitText(QStringLiteral("listen"), QStringLiteral("1053")), listenError);
+    EXPECT_EQ(patch().dns.listen, "") << "refused: still the default";
     EXPECT_EQ(dns.submitText(QStringLiteral("listen"), QStringLiteral(" 0.0.0.0:1053 ")), QString());
     EXPECT_EQ(patch().dns.listen, "0.0.0.0:1053");
+    // Refused once more, now over a value that is not the default.
+    EXPECT_EQ(dns.submitText(QStringLiteral("listen"), QStringLiteral("1053")), listenError);
+    EXPECT_EQ(patch().dns.listen, "0.0.0.0:1053") << "refused: still the accepted address";
     // Unlike the number fields, this one accepts an empty text, which replaces the address stored
     // just before.
     EXPECT_EQ(dns.submitText(QStringLiteral("listen"), QString()), QString());
